The setter for the temporary folder is documented to set TMPDIR for child processes too, but the tests read the variable only from within their own process. Cover the promise to child processes as well, including a path with a space and a non-ASCII letter.

The fixture's variable() helper reads TMPDIR with std::getenv and gives "unset" where there is none. That shows what the test process itself sees after a call to the setter. The header of the folder functions promises more: setSystemTemporaryItemsFolder sets TMPDIR for the whole process and its child processes. A reading taken by getenv suggests that a child inherits the value, but it never starts one, so the second half of the promise is not exercised directly.

I want a real child to answer. A second helper, variableOfChild(), starts a shell through popen, lets it print its own TMPDIR and collects the bytes. popen and pclose do the pipe, the fork and the wait, so it is much shorter than a hand-written fork and exec, and it needs just <cstdio>. Calling setenv inside the test would prove nothing about the setter, so the value has to come from setFolder.

Some details matter. The shell expands ${TMPDIR-unset}, without a colon, so an empty variable stays empty and only a missing one becomes "unset", just as in variable(). The expansion stands in double quotes, so a space does not split the path, and printf %s adds no newline that the comparison would have to strip. If popen fails, the helper returns "no child", which matches neither expectation, so the test fails instead of passing by accident.

The test first unsets TMPDIR and asserts that a child reports "unset". This guards against a value that was there beforehand. It then calls setFolder("for child/caf\u00E9") and expects a new child to print exactly path("for child/caf\u00E9"). With the present lines, variable() and the getters could report that path, but only for the test process. With the new ones, a setter that keeps the folder in memory without exporting it gives "unset" in the child and fails. The unset goes through root().environment(), which brings the variable back as it was.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
@@ -193,6 +194,18 @@
         char const* const value = std::getenv("TMPDIR");
         return value == nullptr ? "unset" : value;
     }
+
+    static std::string variableOfChild() {
+        // A shell prints the variable as it inherited it, with the same mark for a missing one.
+        std::FILE* const output = popen("printf %s \"${TMPDIR-unset}\"", "r");
+        if (output == nullptr)
+            return "no child";
+        std::string value;
+        for (int byte = std::fgetc(output); byte != EOF; byte = std::fgetc(output))
+            value.push_back(static_cast<char>(byte));
+        pclose(output);
+        return value;
+    }
 };
 
 TEST_F(CTemporaryItemsTest, TheVariableIsTheFolderAsItStands) {
@@ -225,6 +238,14 @@
     // setting.
     CFileSpec const file = FileSys::createTempFile(CFileSpec());
     EXPECT_EQ(file.getParentFolder(), CFileSpec(path("a/b/caf\u00E9")));
+}
+
+TEST_F(CTemporaryItemsTest, AChildProcessSeesTheSetFolder) {
+    root().environment().unset("TMPDIR");
+    ASSERT_EQ(variableOfChild(), "unset");
+    // The space and the non-ASCII letter must reach the child unchanged.
+    EXPECT_TRUE(setFolder("for child/caf\u00E9"));
+    EXPECT_EQ(variableOfChild(), path("for child/caf\u00E9"));
 }
 
 TEST_F(CTemporaryItemsTest, AFolderThatIsThereWillDo) {
